Extend the core memory makers to operations that they leave out today. No maker builds the intersection or exclusive-or of two tag collections, or copies or removes tags by category. The same is true of block buffers with a custom block source, wide and UUID atoms, and a time range on its own as a dictionary. Numbers of 16 and 64 bits in collections, dictionary copies without certain keys, weak listener lists and asynchronous posts are missing too. All of these create or hold objects, so mistakes in ownership or results can go unnoticed. Existing makers and their checks must stay as they are.

The table that ends with the avcC row decides what the memory tests exercise: an operation that no row reaches is not run by these makers at all. The existing makers take one route through each library. The headers declare several neighbouring operations that also allocate, retain or hand over memory, and those are the ones I want to reach.

I considered widening the existing makers, for example by putting an intersection into the tag maker that makeFewTags and makeManyTags call. I decided against it. Rows such as deferredNotification and boxes carry a number, and that number is probably tied to how much the maker allocates, which I would have to check before changing any of them. Separate makers leave the old rows and checks alone, and a failure then names a narrower piece of work. The new rows give no number, so they use Maker's default, just as the avcC row does.

The rule for outcomes stays the same. A step that returns a non-zero status or a null result ends the maker with Made::kRefused, and a wrong result goes through made. I therefore choose operations whose headers promise a status or a null result when memory runs out. The recursive dictionary merge returns void, so a maker could not tell a merge that ran out of memory from a wrong one. I leave it out.

For numbers, I use values that expose a mix-up of width: INT16_MIN, INT64_MIN, 0.25 as a 32-bit float and 1e300 as a double. Each is stored once in a dictionary and once in an array and then read back with the getter of the same type. INT64_MIN would not survive a trip through 32 bits, and 1e300 is out of range for a float. 0.25 is exactly representable, so comparing with equality is safe.

For dictionaries, I map five strings to themselves and ask for a copy without "b" and "d". Three pairs must remain. Because each key is its own value, and both arrays are documented to follow the order of enumeration, the array of keys must equal the array of values. That avoids assuming any particular order. The source must still hold five pairs, and an absent dictionary must give an empty array.

For times, the maker beside the new one takes a mapping through a dictionary and looks at its target. A range has its own dictionary form with its own keys, so I build one from 0/1 with a duration of 10/1, check that both keys hold dictionaries, and compare the range that comes back. The header gives the description of exactly this range, "{{0/1 = 0.000}, {10/1 = 10.000}}", so the text can be pinned. I accept the error text as well, as the check just above does, because a description that finds no memory is not a wrong one.

The set operations on tags need two collections that overlap. With thirty tags numbered 0 to 29, the first collection gets tags 0 to 19 and the second tags 10 to 29. The intersection must then have ten tags and the exclusive-or twenty. Twenty tags also exceed the sixteen that the header says stand in the object itself, so the inputs need storage outside of it. I add one identity as a cross-check: the union without the intersection must equal the exclusive-or.

Splitting by category gets its own maker. It alternates twelve numbers with twelve sizes, so the input order is not the sorted order. The copy by category must hold the twelve numbers, and the mutable copy from which the numbers are removed must hold the twelve sizes. LuTagCollectionGetTagsWithCategory gets room for sixteen and must report twelve. That room is deliberately larger than needed, so the status for an exhausted buffer does not come up.

The custom block source is the most interesting case for ownership. The header says that a missing block is allocated when it is first written, and that the block lives as long as the buffer that holds it. I count how often the block is taken and given back. After creation the count of taken blocks must still be 0. Then sixteen bytes are filled with 'x' and "abcd" goes to offset 6, so a reference to the last eight bytes must read "cdxxxxxx".

The order of destruction matters there. The whole buffer goes out of scope while the reference to its tail is still alive, and at that point nothing may have been given back. Only when the tail goes as well must the count reach 1. Nested scopes express this without relying on any reset operation of ZoRef. The counting record is declared outside both scopes, so it also outlives the buffers on every early return. These checks in the middle return Made::kWrong directly, which the opening comment has to mention.

For atoms, a wide outer atom has the size field 1 followed by a 64-bit size, which makes a 16-byte header. The UUID atom has 8 bytes of header and 16 of extended type, and with the payload of 8 bytes it comes to 32. The outer atom is therefore 48 bytes, 0x30 in its wide size. The payload is appended by reference from offset 2 of "a payload!", which covers a path that does not copy from plain memory. As in the existing atom maker, the outer atom is ended whatever happened inside. I compare the raw bytes rather than read them back, because whether the reader counts the UUID as data is something I would have to confirm first.

For a list of weak listeners, the header promises that all are added or none. Two names are registered, one post of each must give two deliveries, and after the removal the same two posts must add nothing. The removal is tried a second time when it reports an allocation failure. That is safe for a list that is half removed, because removing what is not registered gives 0.

The asynchronous post follows the shape of deferNotification, whose last lines compare the deliveries with the number of calls that succeeded. A post that returns 0 must give exactly one delivery, and a refused one must give none. An empty synchronous task on the serial queue makes sure that the post has run before the count is read. The posted object is a real dictionary, since the call retains it, unlike the plain address that useBarrier registers. I leave out the flag that defers the object's release, because that release happens on another queue and could outlast the maker.

No new include is needed, since the headers for these operations are already part of what the makers use. Nothing in the existing makers changes except the opening comment, which currently names deferNotification as the one that returns Made::kWrong itself. With postLater and takeFromSource doing the same, that sentence would be false, so I correct it.

@@ -2,8 +2,9 @@
  * Gathers test makers for the core and utility libraries: each takes an allocator, does one piece
  * of work, such as building collections, tags, block buffers, atoms or notifications, and checks
  * what came out. A step whose status is non-zero or whose result is null ends the maker with
- * Made::kRefused; otherwise the outcome goes through made or madeText, and deferNotification
- * returns Made::kWrong when its count of deliveries disagrees. Most results are owned through
+ * Made::kRefused; otherwise the outcome goes through made or madeText. deferNotification and
+ * postLater return Made::kWrong when their count of deliveries disagrees, and takeFromSource when
+ * a block is taken or given back too early. Most results are owned through
  * zoAdopt and ZoRef, so early returns release what was made. kRows lists the makers under their
  * names and kCoreMakers exposes it.
  */
@@ -82,6 +83,38 @@
     return made(true, TavZoArrayGetIntAtIndex(array.get(), 11, &eleven) && eleven == 11);
 }
 
+// Numbers at values that a narrower type could not hold, or, for 0.25, that every type of float
+// holds exactly.
+Made fillNumbers(ZoAllocatorRef allocator)
+{
+    const auto dictionary = dictionaryOf<ZoMutableDictionaryRef>(allocator);
+    const auto array = zoAdopt(ZoArrayCreateMutable(allocator, 0, &kZoTypeArrayCallBacks));
+    if (!dictionary || !array) return Made::kRefused;
+    if (TavZoDictionarySetInt16(dictionary.get(), ZOSTR("int16"), INT16_MIN) != 0 ||
+        TavZoDictionarySetInt64(dictionary.get(), ZOSTR("int64"), INT64_MIN) != 0 ||
+        TavZoDictionarySetFloat32(dictionary.get(), ZOSTR("float32"), 0.25f) != 0 ||
+        TavZoDictionarySetFloat64(dictionary.get(), ZOSTR("float64"), 1e300) != 0 ||
+        TavZoArrayAppendInt16(array.get(), INT16_MIN) != 0 || TavZoArrayAppendInt64(array.get(), INT64_MIN) != 0 ||
+        TavZoArrayAppendFloat32(array.get(), 0.25f) != 0 || TavZoArrayAppendFloat64(array.get(), 1e300) != 0)
+        return Made::kRefused;
+    int16_t shorts[2] = {};
+    int64_t longs[2] = {};
+    float floats[2] = {};
+    double doubles[2] = {};
+    // Element 0 of each pair comes from the dictionary, element 1 from the array.
+    const bool there = TavZoDictionaryGetInt16IfPresent(dictionary.get(), ZOSTR("int16"), &shorts[0]) &&
+                       TavZoDictionaryGetInt64IfPresent(dictionary.get(), ZOSTR("int64"), &longs[0]) &&
+                       TavZoDictionaryGetFloat32IfPresent(dictionary.get(), ZOSTR("float32"), &floats[0]) &&
+                       TavZoDictionaryGetFloat64IfPresent(dictionary.get(), ZOSTR("float64"), &doubles[0]) &&
+                       TavZoArrayGetInt16AtIndex(array.get(), 0, &shorts[1]) &&
+                       TavZoArrayGetInt64AtIndex(array.get(), 1, &longs[1]) &&
+                       TavZoArrayGetFloat32AtIndex(array.get(), 2, &floats[1]) &&
+                       TavZoArrayGetFloat64AtIndex(array.get(), 3, &doubles[1]);
+    return made(true, there && shorts[0] == INT16_MIN && shorts[1] == INT16_MIN && longs[0] == INT64_MIN &&
+                          longs[1] == INT64_MIN && floats[0] == 0.25f && floats[1] == 0.25f && doubles[0] == 1e300 &&
+                          doubles[1] == 1e300);
+}
+
 Made convertCollections(ZoAllocatorRef allocator)
 {
     // The same five strings serve as array values and as both keys and values of the dictionary,
@@ -114,6 +147,27 @@
                           ZoArrayGetCount(twice.get()) == 10 && ZoArrayGetCount(colour.get()) == 4);
 }
 
+Made thinDictionary(ZoAllocatorRef allocator)
+{
+    const void* keys[] = {ZOSTR("a"), ZOSTR("b"), ZOSTR("c"), ZOSTR("d"), ZOSTR("e")};
+    const void* doomed[] = {keys[1], keys[3]};
+    const auto dictionary = zoAdopt(
+        ZoDictionaryCreate(allocator, keys, keys, 5, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
+    if (!dictionary) return Made::kRefused;
+    const auto rest = zoAdopt(TavZoDictionaryCreateCopyRemovingKeys(dictionary.get(), doomed, 2));
+    if (!rest) return Made::kRefused;
+    const auto names = zoAdopt(TavZoDictionaryCopyArrayOfKeys(rest.get()));
+    const auto values = zoAdopt(TavZoDictionaryCopyArrayOfValues(rest.get()));
+    const auto none = zoAdopt(TavZoDictionaryCopyArrayOfKeys(nullptr));
+    if (!names || !values || !none) return Made::kRefused;
+    // Each key is its own value, so both arrays must be equal in whatever order they come; the
+    // source keeps all five pairs.
+    return made(true, ZoEqual(names.get(), values.get()) && ZoArrayGetCount(names.get()) == 3 &&
+                          ZoArrayGetCount(none.get()) == 0 && TavZoArrayContainsValue(names.get(), keys[0]) &&
+                          !TavZoArrayContainsValue(names.get(), keys[1]) &&
+                          !TavZoArrayContainsValue(names.get(), keys[3]) && ZoDictionaryGetCount(dictionary.get()) == 5);
+}
+
 // Works with the default allocator rather than the one given; only the compact description of the
 // two-element set is checked.
 Made describeCompactly(ZoAllocatorRef)
@@ -144,6 +198,21 @@
                            isText(text.get(), "{ERROR CONSTRUCTING DESCRIPTION}")));
 }
 
+Made makeTimeRange(ZoAllocatorRef allocator)
+{
+    const LuTimeRange range = LuTimeRangeMake(LuTimeMake(0, 1), LuTimeMake(10, 1));
+    const auto dictionary = zoAdopt(LuTimeRangeCopyAsDictionary(allocator, range));
+    const auto text = zoAdopt(LuTimeRangeCopyDescription(allocator, range));
+    if (!dictionary || !text) return Made::kRefused;
+    // Both times are dictionaries of their own inside the range's; the error text is accepted as
+    // in makeTimes.
+    return made(true, TavZoDictionaryGetDictionaryValue(dictionary.get(), kLuTimeRangeStartKey) &&
+                          TavZoDictionaryGetDictionaryValue(dictionary.get(), kLuTimeRangeDurationKey) &&
+                          LuTimeRangeEqual(LuTimeRangeMakeFromDictionary(dictionary.get()), range) &&
+                          (isText(text.get(), "{{0/1 = 0.000}, {10/1 = 10.000}}") ||
+                           isText(text.get(), "{ERROR CONSTRUCTING DESCRIPTION}")));
+}
+
 // MARK: tags
 
 Made makeTags(ZoAllocatorRef allocator, ZoIndex count)
@@ -181,6 +250,57 @@
 }
 Made makeFewTags(ZoAllocatorRef allocator) { return makeTags(allocator, 3); }
 Made makeManyTags(ZoAllocatorRef allocator) { return makeTags(allocator, 100); }
+
+// Two collections of twenty tags, more than stand in the object itself, with ten in common.
+Made combineTags(ZoAllocatorRef allocator)
+{
+    LuTag tags[30];
+    for (ZoIndex i = 0; i < 30; ++i) tags[i] = LuTagMakeWithSInt64Value(LU_FOURCC('n', 'u', 'm', ' '), i);
+    Tags low, high, common, apart, either, rest;
+    if (LuTagCollectionCreateMutable(allocator, 0, low.outParam()) != 0 ||
+        LuTagCollectionAddTagsFromArray(low.get(), tags, 20) != 0 ||
+        LuTagCollectionCreateMutable(allocator, 0, high.outParam()) != 0 ||
+        LuTagCollectionAddTagsFromArray(high.get(), tags + 10, 20) != 0 ||
+        LuTagCollectionCreateIntersection(low.get(), high.get(), common.outParam()) != 0 ||
+        LuTagCollectionCreateExclusiveOr(low.get(), high.get(), apart.outParam()) != 0 ||
+        LuTagCollectionCreateUnion(low.get(), high.get(), either.outParam()) != 0 ||
+        LuTagCollectionCreateDifference(either.get(), common.get(), rest.outParam()) != 0)
+        return Made::kRefused;
+    // Tags 10 to 19 are in both; the union without them must be the exclusive-or.
+    return made(true, LuTagCollectionGetCount(common.get()) == 10 && LuTagCollectionGetCount(apart.get()) == 20 &&
+                          LuTagCollectionContainsTag(common.get(), tags[10]) &&
+                          LuTagCollectionContainsTag(common.get(), tags[19]) &&
+                          !LuTagCollectionContainsTag(apart.get(), tags[10]) && ZoEqual(rest.get(), apart.get()));
+}
+
+Made splitTags(ZoAllocatorRef allocator)
+{
+    const LuTagCategory numbers = LU_FOURCC('n', 'u', 'm', ' ');
+    const LuTagCategory sizes = LU_FOURCC('s', 'i', 'z', 'e');
+    // Twelve tags of each category, alternating, so that they do not come in sorted order.
+    LuTag tags[24], found[16];
+    for (ZoIndex i = 0; i < 12; ++i) {
+        tags[2 * i] = LuTagMakeWithSInt64Value(numbers, i);
+        tags[2 * i + 1] = LuTagMakeWithSInt64Value(sizes, i);
+    }
+    ZoRef<LuTagCollectionRef> all, same;
+    Tags some, rest;
+    ZoIndex count = 0;
+    if (LuTagCollectionCreate(allocator, tags, 24, all.outParam()) != 0 ||
+        LuTagCollectionCreateCopy(all.get(), allocator, same.outParam()) != 0 ||
+        LuTagCollectionCopyTagsOfCategories(allocator, all.get(), &numbers, 1, some.outParam()) != 0 ||
+        LuTagCollectionCreateMutableCopy(all.get(), allocator, rest.outParam()) != 0 ||
+        LuTagCollectionRemoveAllTagsOfCategory(rest.get(), numbers) != 0 ||
+        LuTagCollectionGetTagsWithCategory(all.get(), sizes, found, 16, &count) != 0)
+        return Made::kRefused;
+    // some keeps the numbers and rest the sizes; all is left with both.
+    return made(true, ZoEqual(same.get(), all.get()) && LuTagCollectionGetCount(all.get()) == 24 &&
+                          LuTagCollectionGetCount(some.get()) == 12 &&
+                          LuTagCollectionGetCountOfCategory(some.get(), numbers) == 12 &&
+                          LuTagCollectionGetCount(rest.get()) == 12 &&
+                          LuTagCollectionGetCountOfCategory(rest.get(), numbers) == 0 && count == 12 &&
+                          LuTagCollectionContainsTag(rest.get(), found[11]));
+}
 
 // MARK: attachments and base objects
 
@@ -259,6 +379,52 @@
     return made(true, std::memcmp(copied, "0123456789abcdefghi\0xxxxxxxxxxxx", 32) == 0);
 }
 
+// Memory for one block, and how often it was taken and given back.
+struct OneBlock {
+    char bytes[16];
+    int taken, given;
+};
+
+void* takeBlock(void* refCon, size_t size)
+{
+    auto* block = static_cast<OneBlock*>(refCon);
+    ++block->taken;
+    return size == sizeof(block->bytes) ? block->bytes : nullptr;
+}
+
+void giveBlock(void* refCon, void* doomed, size_t size)
+{
+    auto* block = static_cast<OneBlock*>(refCon);
+    if (doomed == block->bytes && size == sizeof(block->bytes)) ++block->given;
+}
+
+Made takeFromSource(ZoAllocatorRef allocator)
+{
+    // Declared first, so that it outlives the buffers on every return.
+    OneBlock block = {};
+    const LuBlockBufferCustomBlockSource source = {0, takeBlock, giveBlock, &block};
+    {
+        Buffer tail;
+        {
+            Buffer whole;
+            if (LuBlockBufferCreateWithMemoryBlock(allocator, nullptr, 16, nullptr, &source, 0, 16, 0,
+                                                   whole.outParam()) != 0)
+                return Made::kRefused;
+            // The block is only named so far; the first write takes it.
+            if (block.taken != 0) return Made::kWrong;
+            if (LuBlockBufferFillDataBytes('x', whole.get(), 0, 16) != 0 ||
+                LuBlockBufferReplaceDataBytes("abcd", whole.get(), 6, 4) != 0 ||
+                LuBlockBufferCreateWithBufferReference(allocator, whole.get(), 8, 8, 0, tail.outParam()) != 0)
+                return Made::kRefused;
+        }
+        // tail alone now keeps the block alive; its eight bytes begin in the middle of "abcd".
+        char bytes[8] = "";
+        if (LuBlockBufferCopyDataBytes(tail.get(), 0, 8, bytes) != 0) return Made::kRefused;
+        if (block.given != 0 || std::memcmp(bytes, "cdxxxxxx", 8) != 0) return Made::kWrong;
+    }
+    return made(true, block.taken == 1 && block.given == 1);
+}
+
 Made dumpBuffer(ZoAllocatorRef)
 {
     Buffer buffer;
@@ -329,6 +495,32 @@
     return made(true, std::memcmp(bytes, kExpected, 28) == 0 && LuBlockBufferGetDataLength(payload.get()) == 8);
 }
 
+Made writeWideAtoms(ZoAllocatorRef allocator)
+{
+    // The wide outer atom has a size field of 1 and its size in 64 bits behind the type, 16 bytes
+    // of header. The inner one is 8 bytes of header, 16 of UUID and 8 of payload: 32, and 48 in all.
+    static constexpr char kExpected[] =
+        "\0\0\0\1outr\0\0\0\0\0\0\0\x30"
+        "\0\0\0\x20uuid0123456789abcdef"
+        "payload!";
+    const auto* uuid = reinterpret_cast<const uint8_t*>("0123456789abcdef");
+    Buffer buffer, payload;
+    TavAtomWriter outer, inner;
+    if (LuBlockBufferCreateEmpty(allocator, 4, 0, buffer.outParam()) != 0 ||
+        TavCreateBlockBufferCopyingMemoryBlock(allocator, "a payload!", 10, payload.outParam()) != 0 ||
+        TavAtomWriterInitWithBlockBuffer(buffer.get(), &outer) != 0 ||
+        TavAtomWriterBeginAtom(&outer, LU_FOURCC('o', 'u', 't', 'r'), true) != 0)
+        return Made::kRefused;
+    OSStatus status = TavAtomWriterInitWithParent(&outer, &inner);
+    if (status == 0) status = TavAtomWriterBeginUUIDAtom(&inner, uuid, false);
+    if (status == 0) status = TavAtomWriterAppendBlockBufferData(&inner, payload.get(), 2, 8);
+    if (status == 0) status = TavAtomWriterEndAtom(&inner);
+    const OSStatus ended = TavAtomWriterEndAtom(&outer);
+    char bytes[48];
+    if (status != 0 || ended != 0 || LuBlockBufferCopyDataBytes(buffer.get(), 0, 48, bytes) != 0) return Made::kRefused;
+    return made(true, LuBlockBufferGetDataLength(buffer.get()) == 48 && std::memcmp(bytes, kExpected, 48) == 0);
+}
+
 Made report(ZoAllocatorRef allocator)
 {
     ZoRef<TavAssetAnalysisReporterRef> reporter;
@@ -402,6 +594,30 @@
         removed = TavNotificationCenterRemoveWeakListener(center, listener.get(), hear, name.get(), nullptr);
     if (removed == kTavNotificationAllocationFailedError) return Made::kRefused;  // it goes with the listener
     return made(true, status == 0 && removed == 0 && heard == 2);
+}
+
+Made listenToList(ZoAllocatorRef)
+{
+    const LuNotificationCenterRef center = LuNotificationCenterGetDefaultLocalCenter();
+    const auto listener = dictionaryOf<ZoMutableDictionaryRef>(nullptr);
+    if (!listener) return Made::kRefused;
+    const ZoStringRef morning = ZOSTR("morning news"), evening = ZOSTR("evening news");
+    const TavNotificationListenerListEntry list[] = {{hear, &morning}, {hear, &evening}};
+    sHeard = 0;
+    if (TavNotificationCenterAddWeakListeners(center, listener.get(), list, 2, nullptr, 0, nullptr) != 0)
+        return Made::kRefused;
+    OSStatus status = LuNotificationCenterPostNotification(center, morning, &sHeard, nullptr, 0);
+    status |= LuNotificationCenterPostNotification(center, evening, &sHeard, nullptr, 0);
+    const int heard = sHeard;
+    // A second try is harmless for what the first one removed.
+    OSStatus removed = kTavNotificationAllocationFailedError;
+    for (int i = 0; i < 2 && removed == kTavNotificationAllocationFailedError; ++i)
+        removed = TavNotificationCenterRemoveWeakListeners(center, listener.get(), list, 2, nullptr);
+    if (removed == kTavNotificationAllocationFailedError) return Made::kRefused;  // they go with the listener
+    // Nobody listens any more, so these two posts must leave the count at 2.
+    status |= LuNotificationCenterPostNotification(center, morning, &sHeard, nullptr, 0);
+    status |= LuNotificationCenterPostNotification(center, evening, &sHeard, nullptr, 0);
+    return made(true, status == 0 && removed == 0 && heard == 2 && sHeard == 2);
 }
 
 Made deferNotification(ZoAllocatorRef allocator)
@@ -423,6 +639,25 @@
     // when a deferral was refused.
     const int expected = (toQueue == 0) + (toLoop == 0);
     return sHeard != expected ? Made::kWrong : made(expected == 2, true);
+}
+
+Made postLater(ZoAllocatorRef)
+{
+    const LuNotificationCenterRef center = LuNotificationCenterGetDefaultLocalCenter();
+    // The post retains its object, which therefore has to be a real one.
+    const auto object = dictionaryOf<ZoMutableDictionaryRef>(nullptr);
+    if (!object) return Made::kRefused;
+    const ZoStringRef name = ZOSTR("late news");
+    sHeard = 0;
+    if (LuNotificationCenterAddListener(center, &sHeard, hear, name, object.get(), 0) != 0) return Made::kRefused;
+    const dispatch_queue_t queue = dispatch_queue_create("org.example.latenews", DISPATCH_QUEUE_SERIAL);
+    const OSStatus posted = TavDispatchAsyncPostNotification(queue, center, name, object.get(), nullptr, 0);
+    // As in deferNotification, the empty task returns only after the post has run.
+    dispatch_sync_f(queue, nullptr, [](void*) {});
+    dispatch_release(queue);
+    const OSStatus removed = LuNotificationCenterRemoveListener(center, &sHeard, hear, name, object.get());
+    const int expected = posted == 0;
+    return sHeard != expected ? Made::kWrong : made(posted == 0, removed == 0);
 }
 
 Made useBarrier(ZoAllocatorRef)
@@ -534,6 +769,15 @@
     {"boxes", box, 2},
     {"formatDescription", describeFormat, 3},
     {"avcC", makeAVCC},
+    {"numbers", fillNumbers},
+    {"thinnedDictionary", thinDictionary},
+    {"timeRange", makeTimeRange},
+    {"combinedTags", combineTags},
+    {"splitTags", splitTags},
+    {"blockSource", takeFromSource},
+    {"wideAtoms", writeWideAtoms},
+    {"listenerList", listenToList},
+    {"latePost", postLater},
 };
 
 }  // namespace
